The tracking of the final response misjudges two kinds of header block. When an https transfer goes through a proxy, the proxy's reply to the tunnel request is taken for the server's own answer. The work tied to the final response then runs too early, and a failure before the server answers is reported as 3 instead of 1. Conversely, a 3xx reply whose Location header is empty counts as a redirect about to be followed, although libcurl delivers its body. Both should be judged correctly, because size checks and result codes depend on this.

onLine decides at the blank line ending each header block whether the URL counts as opened. It asks libcurl for the response code, rules out interim 1xx blocks and redirects that will be followed, and for the first block left over sets finalReceived and calls onFinal. That happens once per transfer, so if the wrong block is chosen, the right one is ignored when it arrives. I see two kinds of block that it misjudges.

The first is the reply to CONNECT. For an https address behind an HTTP proxy, libcurl asks the proxy for a tunnel, and by default it passes the proxy's reply headers to the header callback as well. CURLINFO_RESPONSE_CODE does not describe that reply, since libcurl reports it through a separate value, so on a first hop the code is still 0. With status 0, interim and followed are both false, and the proxy's block is taken as final before the server has seen the request.

Suppose the proxy answers "HTTP/1.1 200 Connection established" and a blank line, and the server then answers 200 with Content-Length 5000 to a version query limited to 2047 bytes. Today onFinal runs at the proxy's blank line, when no length has been announced, so the size check in FetchText's onFinal finds nothing wrong. At the server's blank line finalReceived is already true and onFinal is not called again. Once the proxy's block is kept out, the server's blank line is the first one that onLine sees, onFinal finds 5000 above 2047, and the transfer stops there. A download probably reads its announced total at the same moment, so it would gain from this too.

The second is a 3xx reply with an empty Location. onLine sets location for any line that starts with "Location:", whatever follows the colon, but libcurl ignores an empty value and delivers that reply's body as the result. For "HTTP/1.1 302 Found", "Location: " and a blank line, followed is true today, so finalReceived stays false and onFinal never runs although a body is on its way. If location requires a value, followed is false for this block and onFinal runs before the body. With "Location: /next" the flag is still set and the block is still skipped.

For the proxy I set CURLOPT_SUPPRESS_CONNECT_HEADERS in Configure, next to the header callback. The alternative is to have onLine treat status 0 as not final, but that relies on what the response code holds during a tunnel set up after a redirect, when an earlier hop has already answered. The option removes the block at its source and leaves onLine's rule about real servers alone. It only affects what the callbacks receive, not what is sent. It is also older than CURLOPT_PROTOCOLS_STR, which Configure already uses, so it needs no newer libcurl.

For Location, a small helper beside LineStartsWith looks for anything other than a space, tab, CR or LF after the colon. Header lines are not NUL-terminated, so I use a std::string_view built from the pointer and the length, which needs its own include. An empty Location must not clear the flag either: if a block has one usable Location and then an empty one, libcurl still follows the first. The flag is therefore only set by a line with a value and reset by the next status line, as now.

FailureCode's logic can stay, but its results change for tunnels. When a proxy refuses the tunnel, or the server fails after the tunnel is up but before it answers, answered is now false and the result is kUrlNotOpened rather than kReadFailed. That matches the meaning of the two codes, and I want a comment there saying so. A timeout after a connection was made still gives kReadFailed, because that test comes first.

Tests should pin down a 302 with an empty Location, and one with only blanks after the colon, each calling onFinal exactly once, while a 302 with a real target followed by a 200 calls it only for the 200. A small local proxy that accepts CONNECT would cover the tunnel: onFinal should run after the server's headers, and a refused CONNECT should give 1.

@@ -4,12 +4,15 @@
  * libcurl results and sizes onto the launcher's codes. Two process-wide atomics, set by the
  * testing hooks, are read as each transfer is prepared, so a changed stall time only affects
  * handles configured afterwards. Configure registers a ResponseHeaders as the header callback's
- * data, so that object must have its curl set and must outlive the transfer.
+ * data, so that object must have its curl set and must outlive the transfer. The callback judges
+ * the blocks of the addressed servers only: a proxy's reply to a tunnel request is kept from it,
+ * and a redirect counts as followed only when it names an address, as libcurl itself decides.
  */
 #include "curl_request.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 namespace pavoline {
@@ -28,6 +31,15 @@
 bool LineStartsWith(const char* line, size_t length, const char* prefix) {
     const size_t n = std::char_traits<char>::length(prefix);
     return length >= n && strncasecmp(line, prefix, n) == 0;
+}
+
+// Whether a header line has anything but blanks after its colon. Example: "Location: /a\r\n" has a
+// value; "Location:\r\n" and "Location: \t\r\n" have none.
+bool HasHeaderValue(const char* line, size_t length) {
+    const std::string_view text(line, length);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return text.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
 }
 
 } // namespace
@@ -73,11 +85,14 @@
     if (LineStartsWith(line, length, "HTTP/")) {
         location = false;
     } else if (LineStartsWith(line, length, "Location:")) {
-        location = true;
+        // libcurl ignores an empty Location. It does not undo a usable one earlier in the block
+        // either, so the flag is only ever set here.
+        if (HasHeaderValue(line, length)) location = true;
     } else if ((length == 2 && line[0] == '\r') || (length == 1 && line[0] == '\n')) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         const bool interim = status >= 100 && status < 200;
+        // A 3xx that names no address is not followed: its own body is delivered, so it is final.
         const bool followed = status >= 300 && status < 400 && location;
         if (!interim && !followed && !finalReceived) {
             finalReceived = true;
@@ -114,6 +129,10 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, gStallSeconds.load());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ResponseHeaders::OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &responses);
+    // An https address behind a proxy is reached through a tunnel, and libcurl would hand the
+    // proxy's reply to CONNECT to the header callback too. CURLINFO_RESPONSE_CODE does not
+    // describe that reply, so it would pass for the final response before the server has answered.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 int FailureCode(CURL* curl, CURLcode code, bool answered) {
@@ -122,6 +141,8 @@
     curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
     if (code == CURLE_OPERATION_TIMEDOUT && connectTime > 0) return kReadFailed;
+    // A tunnel that the proxy refuses, or whose server fails before it answers, counts as
+    // unanswered: the proxy's own reply does not open the URL.
     return answered ? kReadFailed : kUrlNotOpened;
 }
 
